A text box bound with Binder::edit can keep showing what the operator typed when the field is back at its previously shown text by the next refresh. A refresh should bring a box in view back to its field, so the operator never mistakes discarded input for the current setting.

Binder::edit keeps a Shown record of the text the widget was last given, and a refresh returns early when moved() finds the field equal to it. Typing changes the QLineEdit without going through that record. The textEdited handler only passes the new text to act(), so the record still claims the widget shows the old text. If the field holds that old text again at the next refresh, moved() is false and the widget is not looked at.

Suppose the box and the field both hold "10" and the operator types "105". If the typed value is discarded before a refresh, either because act() does not run the handler or because other code puts "10" back, moved("10") evaluates to false || "10" != "10". The refresh returns and the box still reads "105". Once typing clears valid, moved("10") is true. For a box in view, the refresh then reaches the comparison of w->text() with the field and finds "105" against "10", so it can restore "10". Whether the real act function refreshes directly after each handler still has to be checked, but the binding should not depend on that.

The textEdited handler and the refresh binding must share one record, so I hold it in a shared_ptr and clear valid before calling act(), which also covers a refresh that runs inside act(). Storing the typed text in the record instead would assume that it describes the widget whatever happens next, while forgetting it makes the refresh check the widget itself. Dropping the record altogether would build a QString on every refresh, which it exists to avoid.

Normal typing must stay undisturbed. When the field accepts "105", the next refresh finds w->text() equal to it and does not call setText, so the cursor stays where it is. The extra cost after typing is one QString built and compared, and only when the field is back at the old text. If the box is out of view, Binder::refresh() passes over its binding or in_view() stops it before changed() runs, so the record stays invalid until the box is seen. A test should type into a shown box, restore the field before refreshing and expect the old text back; a second should accept the input and check that the text and cursor position are kept.

@@ -20,7 +20,8 @@
 QColor qcolour(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
 // The text a widget was last given, so that a refresh compares the field
-// with it and builds no QString while nothing changed.
+// with it and builds no QString while nothing changed. Typing into the widget
+// forgets the text, as the widget then shows something it was not given.
 struct Shown {
   bool moved(const std::string& now) const { return !valid || now != text; }
   bool changed(const std::string& now) {
@@ -121,11 +122,15 @@
 }
 
 void Binder::edit(QLineEdit* w, std::string* field) {
-  QObject::connect(w, &QLineEdit::textEdited, w, [this, field](const QString& t) {
+  auto shown = std::make_shared<Shown>();
+  QObject::connect(w, &QLineEdit::textEdited, w, [this, field, shown](const QString& t) {
+    // The field may be back at the text shown before by the next refresh,
+    // which must then look at the widget itself.
+    shown->valid = false;
     act([field, t] { *field = t.toStdString(); });
   });
-  bind(w, [w, field, shown = Shown()]() mutable {
-    if (!shown.moved(*field) || !in_view(w, shown) || !shown.changed(*field)) return;
+  bind(w, [w, field, shown] {
+    if (!shown->moved(*field) || !in_view(w, *shown) || !shown->changed(*field)) return;
     const QString t = qs(*field);
     if (w->text() != t) {
       const QSignalBlocker quiet(w);
